The numeric limits of the settings rows are repeated as bare numbers in the settings table. The three start positions each spell out the same limits, the two font sizes do too, and so do the two row spaces. The largest outline size is written both in its dialog row and in the check of a loaded value. If someone changes one copy and misses another, the 4:3 and 16:9 rows, or the dialog and the check, silently disagree. State each shared range once, and simplify how numeric rows are built. Rows, loaded values and log output must stay the same.

The numeric rows of the settings table are all built by passing loose integers to `Range`: `from`, `to`, `step` and an optional `extra`. That works, but the builder has no notion of a range as one thing, so any two settings outside the colour rows that should share limits share them by repeating the numbers. The cause of the duplication is the shape of the builder's parameter list, not carelessness in the table.

The repetition is easy to find. `StartYPos`, `WideStartYPos` and `StartXPos` each end in `-200, 200, 10`. `FontSize` and `WideFontSize` each end in `5, 62, 1, 64`, and `RowSpace` and `WideRowSpace` each end in `-10, 18, 1, 20`. Font size and row space are the same quantity in 4:3 and in 16:9, so a maintainer who widens one range almost certainly means to widen the other, and nothing in the code reminds them to.

The outline size is a subtler case. Its row offers 1 to 3, while `ClampOutlineSize` tests `size > 0 && size <= 3` and returns a literal 3 for anything too large. These two places are far apart. If the row offered 4 and the function were forgotten, a user could pick 4 in the dialog and the worker would then log it as invalid and pull it back to 3 when reading the file.

There is a second awkwardness in the builders themselves. `Tenths` and `Colour` call `Range`, which sets the kind to `SettingRowKind::Range`, and then overwrite that kind. The result is correct, but the reader has to follow a row that is first one thing and then another, and both comments have to explain the trick. The three builders really differ in the kind they set and, for `Colour`, in having fixed limits.

I want a small aggregate, `StepRange`, holding `from`, `to`, `step` and `extra`, with the last two defaulting to 1 and 0. Those defaults match the ones `SettingRow` already declares for the same members. A plain range then reads as `{0, 10}`, and one with an extra value as `{5, 62, 1, 64}`. Passing it as one argument is what makes a range something that can be named.

With that type, the shared ranges become constants: `kStartPositions`, `kFontSizes`, `kRowSpaces`, `kOutlineSizes` and `kPaletteIndexes`. Each has a comment saying which settings use it or which values it runs through, so the explanation of 64 and 20 as extra values moves from the builder to the numbers it describes. `RecDelay` and `SubtitleDelay` have ranges of their own, used in one place each, so I leave those inline as `{0, 10}` and `{-50, 50}`. A name there would only send the reader to another part of the file.

For the builders I add `Stepped`, which takes the kind and a `StepRange` and fills the row. `Range`, `Tenths` and `Colour` each become a single call to it with their own kind, so no row's kind is changed after it is built. I keep the three names because the table reads well with them, and because `Colour` still has a job in supplying the palette range itself.

An alternative would be one builder per quantity, such as one for start positions and another for font sizes. That would also remove the repeated numbers, but it would give several functions that differ only in constants, and `ClampOutlineSize` would still have no way to get at the outline limit. Named ranges serve both the rows and the check.

`ClampOutlineSize` needs care, because it is not a true clamp to the row's range. Values from 1 to 3 pass unchanged, 7 becomes 3, but 0 and -4 become 0, not 1. Replacing the last line with the lower end of the range would look tidy and would change what a loaded 0 turns into. So the low result stays a literal 0, and I reword the comment to say so, since its present phrase about the nearer end does not quite fit a range that starts at 1.

With the new condition, the function compares `size` with `kOutlineSizes.from` and `kOutlineSizes.to`, which are 1 and 3. For integers, `size > 0` and `size >= 1` are the same test. A value of 2 is returned as it is under both forms. A value of 7 fails the first test, is logged, is not below 1, and gives 3 under both. A value of -4 is logged and gives 0 under both. The log text is untouched.

The same comparison works for a row. Today the `WideFontSize` row comes out with kind `Range`, `from` 5, `to` 62, `step` 1 and `extra` 64, and through `kFontSizes` it gets exactly those values. The `SubtitleDelay` row goes through `Tenths` with -50 and 50, where the present code passes step 1 explicitly and takes the default `extra` of 0. With `{-50, 50}` both come from the defaults of `StepRange`, and the kind is still `Tenths`. `Clamped` wraps the result as before.

The table probably has to be ready before any dynamic initialization that uses it, for example when defaults are filled in. The builders are `constexpr` today, and I keep that for `Stepped`, for the three builders that call it and for the range constants, so the new code adds no run-time initialization of its own. `StepRange` is a simple aggregate passed by value. Its member defaults ask nothing new of the language version, because `SettingRow` already combines default initializers with brace initialization.

Nothing outside this code has to follow. `SettingRow` keeps its separate `from`, `to`, `step` and `extra` members, so the dialog and the worker get the same data in the same form. The new type, the constants and the builders stay local to the anonymous namespace. The keys, defaults, file comments and labels in the rows I touch stay as they are.

A test should walk `kSettingTable` up to `kSettingCount` and pin the kind and the four range members of the numeric rows: -200, 200, 10 and 0 for the three positions, 5, 62, 1 and 64 for both font sizes, and -10, 18, 1 and 20 for both row spaces. It should also check that `TextColor` has kind `Colour` with 0 to 255, and that `RecDelay` and `SubtitleDelay` still have `clamp` set. For the outline size, calling the entry's `check` with -4, 0, 1, 3 and 7 should give 0, 0, 1, 3 and 3. The pair 0 and 1 matters most, because it catches anyone who later turns the function into a plain clamp.

@@ -24,28 +24,56 @@
     return SettingRow{SettingRowKind::Switch, entry, help, label};
 }
 
-// The dialog steps from..to by step and then offers extra when it is not 0: FontSize runs 5, 6 …
-// 62 and then 64, and RowSpace runs -10 … 18 and then 20. The format is the label each value is
-// shown with.
-constexpr SettingRow Range(const char* entry, const char* help, const char* format, int from, int to, int step,
-                           int extra = 0)
-{
-    SettingRow row{SettingRowKind::Range, entry, help, format};
-    row.from = from;
-    row.to = to;
-    row.step = step;
-    row.extra = extra;
-    return row;
-}
-
-// Reuses Range with step 1 and only changes the kind, so from and to are tenths: SubtitleDelay's
-// -50..50 spans five seconds each way, and 25 is shown through "%d.%d" as whole 2 and tenth 5,
-// "Subtitle delay 2.5 s".
-constexpr SettingRow Tenths(const char* entry, const char* help, const char* format, int from, int to)
-{
-    SettingRow row = Range(entry, help, format, from, to, 1);
-    row.kind = SettingRowKind::Tenths;
-    return row;
+// The values a numeric row steps through: from..to by step, and then extra when it is not 0.
+struct StepRange {
+    int from;
+    int to;
+    int step = 1;
+    int extra = 0;
+};
+
+// The ranges needed in more than one place, or by a builder itself, are named here so that their
+// limits are written once; a range that belongs to a single row is given in that row.
+
+// StartYPos, WideStartYPos and StartXPos: -200, -190 … 200.
+constexpr StepRange kStartPositions{-200, 200, 10};
+
+// FontSize and WideFontSize: 5, 6 … 62 and then 64.
+constexpr StepRange kFontSizes{5, 62, 1, 64};
+
+// RowSpace and WideRowSpace: -10, -9 … 18 and then 20.
+constexpr StepRange kRowSpaces{-10, 18, 1, 20};
+
+// OutlineSize, both as the dialog offers it and as ClampOutlineSize accepts it.
+constexpr StepRange kOutlineSizes{1, 3};
+
+// Every index of the palette, for the colour rows.
+constexpr StepRange kPaletteIndexes{0, 255};
+
+// Builds a row of any kind that steps through numbers; Range, Tenths and Colour below differ only
+// in the kind they pass and in where their range comes from.
+constexpr SettingRow Stepped(SettingRowKind kind, const char* entry, const char* help, const char* format,
+                             StepRange range)
+{
+    SettingRow row{kind, entry, help, format};
+    row.from = range.from;
+    row.to = range.to;
+    row.step = range.step;
+    row.extra = range.extra;
+    return row;
+}
+
+// A plain number; the format is the label each value is shown with.
+constexpr SettingRow Range(const char* entry, const char* help, const char* format, StepRange range)
+{
+    return Stepped(SettingRowKind::Range, entry, help, format, range);
+}
+
+// The range is in tenths: SubtitleDelay's -50..50 spans five seconds each way, and 25 is shown
+// through "%d.%d" as whole 2 and tenth 5, "Subtitle delay 2.5 s".
+constexpr SettingRow Tenths(const char* entry, const char* help, const char* format, StepRange range)
+{
+    return Stepped(SettingRowKind::Tenths, entry, help, format, range);
 }
 
 // Takes the row by value and returns the copy with clamp set, so it wraps any builder; a loaded
@@ -56,13 +84,11 @@
     return row;
 }
 
-// A palette index always spans 0..255 by 1; the kind is changed after Range so the dialog draws a
-// colour block beside the number.
+// A palette index, which always spans the whole palette, so no range is asked for; the kind makes
+// the dialog draw a colour block beside the number.
 constexpr SettingRow Colour(const char* entry, const char* help, const char* format)
 {
-    SettingRow row = Range(entry, help, format, 0, 255, 1);
-    row.kind = SettingRowKind::Colour;
-    return row;
+    return Stepped(SettingRowKind::Colour, entry, help, format, kPaletteIndexes);
 }
 
 // Adds to a colour row the dialog colour it offers to take over, with the question and window
@@ -94,14 +120,15 @@
     return row;
 }
 
-// The worker's check for OutlineSize, stored in the entry's check pointer: 1..3 pass unchanged,
-// anything else is logged and pulled to the nearer end, so 0 and -4 become 0 and 7 becomes 3.
+// The worker's check for OutlineSize, stored in the entry's check pointer: a size the dialog offers
+// passes unchanged, anything else is logged. A size above the range becomes its last value, but one
+// below it becomes 0 and not the first value, so 7 becomes 3 while 0 and -4 become 0.
 int32_t ClampOutlineSize(int32_t size)
 {
-    if (size > 0 && size <= 3)
+    if (size >= kOutlineSizes.from && size <= kOutlineSizes.to)
         return size;
     LogPrintf("confOutlineSize invalid value.\n");
-    return size <= 0 ? 0 : 3;
+    return size < kOutlineSizes.from ? 0 : kOutlineSizes.to;
 }
 
 // Shared by the three colour keys; since a non-null comment starts a new group after a blank line,
@@ -159,18 +186,18 @@
      Language("languageBar2", "Second Language (left, right)", "Second Language: ", "Language2")},
     {NUMBER(RecDelay, 2), "confRecDelay=%d\n",
      "# Recording delay: When playing recored files a delay for when the subs are show is given here, in seconds.\n",
-     Clamped(Range("recDelayBar", "Recording Delay (left, right)", "Recording Delay %d sec", 0, 10, 1))},
+     Clamped(Range("recDelayBar", "Recording Delay (left, right)", "Recording Delay %d sec", {0, 10}))},
     {NUMBER(SuspendWhileRecording, 0), "confSuspendRec=%d\n",
      "# Suspend While Recording: Set this to 1 to have Tezo sleep while recording, 2 to Kill Tezo totally.\n",
      Choices("suspendRecBar", "Suspend Subs while recording (left, right)", kSuspendModes)},
     {NUMBER(StartYPos, 0), "confStartY=%d\n",
      "# Adjust these to get the subs to move a little, \n"
      "# X=0 and Y=0 gives a good pos for 4:3 TV's. To move up, use a negative Y-value, left is negative X value.\n",
-     Range("startYBar", "4:3 Start Y Position (left, right)", "4:3 Start Y position: %d", -200, 200, 10)},
+     Range("startYBar", "4:3 Start Y Position (left, right)", "4:3 Start Y position: %d", kStartPositions)},
     {NUMBER(WideStartYPos, -50), "confStartY2=%d\n", nullptr,
-     Range("startYBar2", "Start Y Position 16:9(left, right)", "16:9 Start Y position: %d", -200, 200, 10)},
+     Range("startYBar2", "Start Y Position 16:9(left, right)", "16:9 Start Y position: %d", kStartPositions)},
     {NUMBER(StartXPos, 60), "confStartX=%d\n", nullptr,
-     Range("startXBar", "Start X Position (left, right)", "Start X position: %d", -200, 200, 10)},
+     Range("startXBar", "Start X Position (left, right)", "Start X position: %d", kStartPositions)},
     {NUMBER(CenterText, 1), "confCenterX=%d\n",
      "# This has higher priority than StartXPos...so if this is 1, the StartXPos is ignored\n",
      Switch("centerTextBar", "Center text (left, right)", "Center Text")},
@@ -183,20 +210,20 @@
      AskingSkin(Colour("backgroundColorBar", "Background Color (left, right)", "Background: %d"),
                 SkinColour::Background, "Auto set Enigma skin background color?", "Background Color")},
     {NUMBER(OutlineSize, 2), "confOutlineSize=%d\n", "# Outline size in pixels 1,2 or 3\n",
-     Range("outlineSizeBar", "Outline Size (left, right)", "Outline Size: %d", 1, 3, 1), ClampOutlineSize},
+     Range("outlineSizeBar", "Outline Size (left, right)", "Outline Size: %d", kOutlineSizes), ClampOutlineSize},
     {NUMBER(UseBackground, 1), "confUseBackground=%d\n",
      "# Use background instead of outline, i.e. the 'black box'\n"
      "# 0 - Outline only, 1 - Background only, 2 - Background AND outline\n",
      Choices("useBackgroundBar", "Use Background (left, right)", kBackgroundModes)},
     {NUMBER(FontSize, 46), "confFontSize=%d\n",
      "# Font size, NOT height in pixels! If you change font test these out\n",
-     Range("fontSizeBar", "4:3 Font Size (left, right)", "4:3 Font Size: %d", 5, 62, 1, 64)},
+     Range("fontSizeBar", "4:3 Font Size (left, right)", "4:3 Font Size: %d", kFontSizes)},
     {NUMBER(WideFontSize, 34), "confFontSize2=%d\n", nullptr,
-     Range("fontSizeBar2", "16:9 Font Size (left, right)", "16:9 Font Size: %d", 5, 62, 1, 64)},
+     Range("fontSizeBar2", "16:9 Font Size (left, right)", "16:9 Font Size: %d", kFontSizes)},
     {NUMBER(RowSpace, 5), "confRowSpace=%d\n", "# Row Space, i.e the extra space between each row\n",
-     Range("rowSpaceBar", "4:3 Row Space (left, right)", "4:3 Row Space: %d", -10, 18, 1, 20)},
+     Range("rowSpaceBar", "4:3 Row Space (left, right)", "4:3 Row Space: %d", kRowSpaces)},
     {NUMBER(WideRowSpace, 5), "confRowSpace2=%d\n", nullptr,
-     Range("rowSpaceBar2", "16:9 Row Space (left, right)", "16:9 Row Space: %d", -10, 18, 1, 20)},
+     Range("rowSpaceBar2", "16:9 Row Space (left, right)", "16:9 Row Space: %d", kRowSpaces)},
     {TEXT(Font, "/share/fonts/pakenham.ttf"), "confFontName=%s\n",
      "# The font you want to use, must be a True-Type font, i.e. end with .ttf\n"
      "# Use /share/fonts/ or /var/share/fonts/ as paths. These are the ones used by Tezo Configurator.\n",
@@ -232,7 +259,7 @@
     {NUMBER(SubtitleDelay, 0), "confSubtitleDelay=%d\n",
      "# Subtitle delay in tenths of a second, -50 to 50: added to when every subtitle is shown, for a "
      "broadcaster whose time stamps are off\n",
-     Clamped(Tenths("subtitleDelayBar", "Subtitle delay (left, right)", "Subtitle delay %d.%d s", -50, 50))},
+     Clamped(Tenths("subtitleDelayBar", "Subtitle delay (left, right)", "Subtitle delay %d.%d s", {-50, 50}))},
 };
 
 #undef NUMBER
